The simulated device fuzzer only ever sends commands, so every device stays healthy for the whole run. The answers a DTM gets from a device with a malfunction, an additional status, a different terminal temperature, an unavailable fourth variable, or a converter whose sub-device value changes or whose sub-device fails are never fuzzed.

Let fuzz inputs put the devices into these conditions between commands. Check that a malfunction and an additional status show in the status byte of each answer while they last. Existing inputs must still send the same commands, and the two-device comparison must keep working.

The target builds a device and a twin, then goes straight into a loop that reads a command number and its request bytes and hands them to `Execute`. Nothing between creating the devices and sending the commands touches them in any other way. The device classes also have setters for conditions that come from outside the bus: `SetMalfunction` and `SetAdditionalStatus` on the common base, `SetSubDeviceValue` and `SetSubDeviceFault` on the converter, and `SetTerminalTemperature` and `SetQvAvailable` on the transmitter. Without calls to them, the malfunction bit and the converter's out-safe current are probably never reached, however long the fuzzer runs.

The first question is how an input expresses such a condition. A separate tag byte in front of each command would be the cleanest format, but it would shift every byte of an existing corpus and turn useful command sequences into different ones. I prefer to give an extra meaning to a number that no model defines. The transmitter's own commands end at 204 and the converter's at 146, and the shared ones are universal and common-practice commands, so 255 is free. I still pass 255 to `Execute` after applying its request bytes, so an old input sends exactly the commands it sent before. Only an input that already contains command 255 also changes the device's conditions.

The request bytes are read through a second `ByteInput`, which returns zeros for missing bytes. A short or empty request is therefore valid and means that the remaining conditions are healthy or zero. The first byte holds three flags, the next three are the additional status bytes, and the last two form a signed 16-bit value. Each command 255 sets all the conditions that apply to the model, so an empty one clears the malfunction, the additional status and the fault, which lets the fuzzer also explore recovery.

I build the value from 16 bits rather than taking four raw float bytes. Raw bytes would often give NaN or infinity, and feeding NaN to a converter would make the check that the loop current is a number fail because of the harness, not the device. The 16-bit range still goes well past the converter's limits of plus and minus 10000, so out-of-range primary values are covered. On a transmitter I use the value only as the terminal temperature. Its process input also passes through the sensor trims, and whether a line through two extreme trim points stays finite still has to be checked before that input is fuzzed.

Both devices must receive the same conditions, otherwise `SameReply` would report a difference that the harness itself created. I therefore apply the request to `device` and to `twin` before either of them executes the command. The two kinds of device need different setters, and the loop only holds base-class pointers, so a `dynamic_cast` selects the right ones and the loop does not need to know the model numbering.

The new promise concerns the status byte. The base class says that bit 7 stays set while the malfunction is on, and that any additional status bit sets bit 4. The helper returns those required bits, and the loop checks that each later answer contains them, error answers included. I check only that required bits are present, not that the others are absent, because bit 4 may have other causes. The device-specific byte is masked to bits 0 to 2, the ones its setter documents.

Take the input 3, 0, 255, 1, 3, where the request is the single byte 3. Today the loop sends command 255 and the device stays healthy. With the new lines, flags 1 and 2 set the malfunction and the sub-device fault on both converters, and every answer from then on must carry 0x80.

For a request of 0, 0, 16, 0, 48, 57, the extended status is 0x10, so the required status is `kStatusMoreStatus`, and the value is 48 times 256 plus 57, which is 12345. On a converter that is above the upper limit. Useful seeds would be one such request per model followed by a few reads, and one that sets a fault and then clears it with an empty command 255.

@@ -4,11 +4,17 @@
 //
 // Input: byte 0 picks the model, byte 1 the polling address the device starts
 // with; then commands, each a number, a count and that many request bytes.
+// Command 255, which no model defines, also sets the device's conditions before
+// it is sent. Its request bytes: flags (1 malfunction, 2 sub-device fault, 4 no
+// fourth variable), the three additional status bytes, and a signed 16-bit value,
+// high byte first (a converter's sub-device value, a transmitter's terminal
+// temperature); missing bytes read as zeros.
 // Promises checked: Execute never fails; an error code carries no data; no
 // answer holds more bytes than a HART frame can count; the polling address
 // stays 0 to 63; the loop current is a number; the configuration-changed bit,
-// once set, stays set; a second device of the same options answers the same
-// commands alike (the state is all in the device).
+// once set, stays set; a malfunction and an additional status show in the status
+// byte while they last; a second device of the same options and conditions
+// answers the same commands alike (the state is all in the device).
 #include "FuzzSupport.h"
 
 #include "host/SimConverter.h"
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kMostCommands = 64;
+constexpr BYTE kConditionsCommand = 255;
 
 std::unique_ptr<CSimHartDevice> MakeDevice(std::uint8_t model, BYTE pollingAddress)
 {
@@ -39,6 +46,40 @@
     return a.code == b.code && a.status == b.status && a.data == b.data;
 }
 
+/// Sets the conditions the request bytes of kConditionsCommand describe; answers
+/// the status bits that every answer has to carry while they last.
+BYTE SetConditions(CSimHartDevice& device, const std::vector<BYTE>& request)
+{
+    fuzz::ByteInput input(request.data(), request.size());
+    const BYTE flags = input.Byte();
+    const BYTE deviceSpecific = input.Byte() & 0x07;
+    const BYTE extended = input.Byte();
+    const BYTE standardized = input.Byte();
+    const int high = input.Byte();
+    // Sixteen bits, not a raw float: the harness itself must not bring in a NaN.
+    const float value = static_cast<float>(static_cast<std::int16_t>(high * 256 + input.Byte()));
+
+    device.SetMalfunction((flags & 1) != 0);
+    device.SetAdditionalStatus(deviceSpecific, extended, standardized);
+    if (auto* converter = dynamic_cast<CSimConverter*>(&device))
+    {
+        converter->SetSubDeviceValue(value);
+        converter->SetSubDeviceFault((flags & 2) != 0);
+    }
+    else if (auto* transmitter = dynamic_cast<CSimTransmitter*>(&device))
+    {
+        transmitter->SetTerminalTemperature(value);
+        transmitter->SetQvAvailable((flags & 4) == 0);
+    }
+
+    BYTE required = 0;
+    if ((flags & 1) != 0)
+        required |= CSimHartDevice::kStatusMalfunction;
+    if ((deviceSpecific | extended | standardized) != 0)
+        required |= CSimHartDevice::kStatusMoreStatus;
+    return required;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,10 +91,16 @@
     const std::unique_ptr<CSimHartDevice> twin = MakeDevice(model, pollingAddress);
 
     bool configurationChanged = false;
+    BYTE requiredStatus = 0;
     for (std::size_t count = 0; count < kMostCommands && !input.Empty(); ++count)
     {
         const BYTE command = input.Byte();
         const std::vector<BYTE> request = input.Bytes(input.Byte());
+        if (command == kConditionsCommand)
+        {
+            requiredStatus = SetConditions(*device, request);
+            SetConditions(*twin, request);
+        }
         const CHartReply reply = device->Execute(command, request);
         FUZZ_CHECK(reply.code == CSimHartDevice::kSuccess || CSimHartDevice::IsWarning(reply.code) ||
                        reply.data.empty(),
@@ -61,6 +108,8 @@
         FUZZ_CHECK(reply.data.size() <= 255, "an answer holds more bytes than a frame counts");
         FUZZ_CHECK(device->PollingAddress() < 64, "the polling address left 0 to 63");
         FUZZ_CHECK(!std::isnan(device->LoopCurrent()), "the loop current is not a number");
+        FUZZ_CHECK((reply.status & requiredStatus) == requiredStatus,
+                   "a malfunction or an additional status is missing from the status byte");
         if (configurationChanged)
             FUZZ_CHECK((reply.status & CSimHartDevice::kStatusConfigurationChanged) != 0,
                        "the configuration-changed bit was cleared");
